The two corpus tests that walk a whole folder of lyric files each list the folder and pick names by ending with their own hand-written length and compare arithmetic. The two conditions are written differently and are easy to get wrong when one is changed. Selecting files by ending should be stated once, with both tests still checking the same files as today.

Both folder-walking tests do the same job before they reach their real subject. Each declares a vector of `fileio::DirEntry`, asserts that `ListDirectory` succeeds, and loops over the entries while skipping names with the wrong ending. `GbkCopiesParseLikeTheirUtf8Originals` does this with a `suffix` string. `EveryFileParsesIntoSortedLinesFromItsOwnText` does it with the literal `".lrc"` and the number 4 written three times. In both, the nonzero result of `compare` means "skip", so a reader has to decode inverted logic twice.

The conditions also differ in one detail. The GBK loop skips a name when its size is less than or equal to the suffix size, while the other loop skips only when the size is below 4. A file called `_gbk.lrc` is therefore ignored by the first test, because it has no base name to pair with an original. A file called `.lrc` is checked by the second. I want to preserve that difference, so the shared function accepts a name that consists of the suffix alone, and the GBK test keeps its own short skip for that case. Putting the stricter rule into the shared function would quietly narrow what the second test covers.

I considered returning names with the suffix already cut off, since the GBK test builds the original's path from that part. The other test needs the full name for its trace, for parsing and for reading the raw bytes, so it would have to glue `.lrc` back on each time. Full names suit both, and the existing `substr` in the GBK test can stay as it is. Passing a callback to run per file would hide the loop and make the assertions harder to follow.

A function that returns a vector cannot use `ASSERT_TRUE`, because that macro needs a void function. The directory check therefore becomes `EXPECT_TRUE` with the folder in its message. An unreadable folder still fails the test at that check. The difference is that the test then carries on with an empty list instead of stopping, so its minimum file count should fail as well. That is extra noise in a case that is already broken, and no check gets weaker. `ListDirectory` sorts its entries by name, and the function keeps that order.

For `x_gbk.lrc`, the GBK loop today compares the last 8 of its 9 characters with the suffix, gets 0 and goes on to parse the pair; with the shared function the name is returned and handled the same way. For `notes.txt`, the second loop today compares `.txt` with `.lrc`, gets a nonzero result and continues; afterwards the name is never returned. The existing corpus assertions already pin the behaviour that matters, so I see no need for a separate test of the helper.

@@ -295,16 +295,26 @@
   return out;
 }
 
+// The names in folder that end in suffix, in ListDirectory's order; a name that is the suffix alone
+// counts too. A folder that cannot be read records a failure and gives no names.
+std::vector<std::string> NamesEndingIn(const std::string& folder, const std::string& suffix) {
+  std::vector<fileio::DirEntry> entries;
+  EXPECT_TRUE(fileio::ListDirectory(folder, entries)) << folder;
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    if (e.name.size() >= suffix.size() &&
+        e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      names.push_back(e.name);
+  }
+  return names;
+}
+
 TEST(Corpus, GbkCopiesParseLikeTheirUtf8Originals) {
-  std::vector<fileio::DirEntry> entries;
-  ASSERT_TRUE(fileio::ListDirectory(kCorpusGbk, entries));
+  const std::string suffix = "_gbk.lrc";
   int pairs = 0;
-  for (const auto& e : entries) {
-    const std::string& name = e.name;
-    const std::string suffix = "_gbk.lrc";
-    // Skips names that do not end in "_gbk.lrc" or consist of nothing but the suffix.
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix))
-      continue;
+  for (const std::string& name : NamesEndingIn(kCorpusGbk, suffix)) {
+    // The suffix alone names no original.
+    if (name == suffix) continue;
     SCOPED_TRACE(name);
     // "name_gbk.lrc" pairs with "name.lrc" in the UTF-8 corpus folder.
     const std::string original = kCorpus + name.substr(0, name.size() - suffix.size()) + ".lrc";
@@ -388,17 +398,13 @@
 }
 
 TEST(Corpus, EveryFileParsesIntoSortedLinesFromItsOwnText) {
-  std::vector<fileio::DirEntry> entries;
-  ASSERT_TRUE(fileio::ListDirectory(kCorpus, entries));
   int files = 0;
-  for (const auto& e : entries) {
-    // Only names ending in ".lrc" are checked.
-    if (e.name.size() < 4 || e.name.compare(e.name.size() - 4, 4, ".lrc")) continue;
-    SCOPED_TRACE(e.name);
+  for (const std::string& name : NamesEndingIn(kCorpus, ".lrc")) {
+    SCOPED_TRACE(name);
     ++files;
     TextEncoding enc;
     size_t unmappable = 0;
-    Lines l = ParseFile(kCorpus + e.name, &enc, &unmappable);
+    Lines l = ParseFile(kCorpus + name, &enc, &unmappable);
     // Times never decrease along the array.
     for (size_t i = 1; i < l.times.size(); ++i) ASSERT_LE(l.times[i - 1], l.times[i]);
     size_t unsyncLength = 0;
@@ -414,7 +420,7 @@
     EXPECT_EQ(l.unsync.size(), unsyncLength);
     // Each decoded line stands, in UTF-8, in the file itself.
     if ((enc == TextEncoding::Utf8 || enc == TextEncoding::Utf8Bom) && unmappable == 0) {
-      const std::string raw = Bytes(kCorpus + e.name);
+      const std::string raw = Bytes(kCorpus + name);
       for (const std::string& text : l.texts)
         EXPECT_NE(raw.find(Cp936ToUtf8(text)), std::string::npos) << text;
     }
